The code that models the driver's calibration is hard to check against the driver. What a scan method means for the sensors and the exposure limits is decided in two separate functions. The offset search and the exposure search share one long function, and the byte layout of a calibration group sits inline in the image builder. Please restructure this so that each scan method's settings are stated in one place, and so that each search and the stored group can be read alone. The calibration results and the image bytes must stay exactly as they are, because tests and the simulated scanner depend on them.

model_calibration is the simulator's account of what the driver's own search finds, so it is only useful if someone can hold it next to the driver and compare the two step by step. Today that is awkward, because three separate concerns are mixed: what a scan method selects, how the offset is found and how the exposure is found. A fourth concern, how the outcome is laid out in memory, is spelled out as bare arithmetic inside build_nvm_image.

The scan method is the clearest case. measured_levels derives sensors from `scan_method == 3` and first from `scan_method == 2`, while model_calibration separately derives duplex from `scan_method == 3` and picks exposure_offset and max_exposure from it. To learn what method 3 means I have to read both functions and combine them: first sensor 0, two sensors, an exposure offset of 144 and an upper limit of 2006. If one of those tests changed without the other, the simulated levels and the search bounds would disagree, and nothing in the code would point at the mismatch.

I want one small struct, MethodSetup, holding those four values, and one function, method_setup, that maps a scan method to them. Both searches and measured_levels then take the struct, and the raw scan_method number goes no further than method_setup and the group address in the image. Each method becomes one row that can be compared with the driver's settings directly.

I considered a constant array indexed by `scan_method - 1`, which would be slightly shorter. The present conditions, however, treat any value other than 2 and 3 as a simplex scan with the front sensor, offset 72 and limit 2098. An array would turn such a value into an out-of-bounds read. A switch whose default branch returns the simplex-down row keeps the existing answer for every int, so no caller can notice a difference.

I also considered deriving the exposure offset from the sensor count, since 72 and 144 are one and two times 72, and the signal model has exposure_start, which computes that same product. I prefer to keep the literals. They stand for the driver's settings, whereas exposure_start describes the simulated sensor. If someone later changes the model's transfer time, the driver's numbers should not move along silently; the disagreement should show up in the results.

The second concern is the length of model_calibration. Its offset search runs one bit at a time from the sign bit down and needs only the dark target. Its exposure search bisects each channel and needs only the white target and the offset already found. Both targets are declared together at the top, and offset, low, high and mid all live in the same scope. Splitting the function into search_offset and search_exposure puts each target next to its only use and makes the dependency explicit: search_exposure takes the finished offset as an argument.

I leave the loops themselves alone. The order of the bits, the comparisons that decide which bits and bracket ends are kept, and the rule that the last mids stay are the substance of the model. Rewriting the bit decision more compactly is tempting but risky: the first round, where b is 8, also sets the direction for the later rounds, and a shortened condition could easily keep the sign bit when it should be dropped. The purpose here is structure, so the arithmetic keeps its form.

Duplex makes a good worked example. Under the present lines, model_calibration(3) sets exposure_offset to 144, so dim_register is 144 + 144 + 10, which is 298. The first exposure round takes mid as (10 + 2006) / 2, which is 1008, and writes 1152 to each register. With the new lines, method_setup(3) returns first sensor 0, two sensors, 144 and 2006. search_offset computes 298 again, and search_exposure starts with 1008 and 1152 again. measured_levels still loops over two sensors starting at 0.

Simplex up is the other case worth following, because only the sensor choice sets it apart from simplex down. For method 2 the present code takes first as 1 and sensors as 1, with offset 72 and limit 2098. The dim register is therefore 154, the first mid is 1054 and the first exposure register value is 1126. The switch row for method 2 holds exactly 1, 1, 72 and 2098, so the back sensor alone is measured with the same register values as before. Method 1 differs from it only in starting at sensor 0.

The third concern is the stored group. build_nvm_image computes `24 * (method - 1)` and then `4 * c`, `12 + 2 * c` and `18 + 2 * c`, and the reader has to work out that these are three 32-bit LED values followed by three gain codes and three offset codes. I move this into put_calibration beside the other put helpers, with a comment stating the layout and names for the group size and the two inner starts. The builder's loop then says only that it stores the result of each of the three methods.

Copying the CalibrationResult into the image with one memcpy would be shorter still, since its members probably add up to the same 24 bytes in the same order. But that would tie a stored format to the compiler's struct layout and to the host's byte order. put16 and put32 write the low byte first whatever the host is, so I keep using them. For method 2, the offset code of channel 1 lands at 24 + 18 + 2, which is 44 bytes past kCalibrationGroups, both before and after the change.

The new helpers belong in the anonymous namespace, so the end of that namespace has to move below the two searches and directly above model_calibration, which must keep external linkage. The searches must also come after measured_levels, because they call it. model_calibration keeps its signature and still returns a zeroed CalibrationResult filled with the LED values, gain 0 and the single offset for all three channels.

There are several callers to protect. The engine's tests compare what the driver calibrates with model_calibration, its read benchmark and scan fixture take their calibration from it, and the simulated scanner builds its memory through build_nvm_image. All of them use the declared functions only, and none of those declarations changes. The amount of work is also unchanged: each search calls measured_levels as often as the combined function did.

A test for this should pin the results rather than the new helpers, which are private to this translation unit. The useful check is that, for methods 1, 2 and 3, the group in a calibrated image decodes to the led, gain and offset that model_calibration returns, read at 24 bytes per method with inner starts 0, 12 and 18. That covers the layout, and recording the three results before the work starts and comparing them afterwards covers the searches. The existing comparisons with the driver's calibration probably catch a slip in the method settings already.

@@ -29,6 +29,34 @@
     std::memcpy(&m[a + 1], text.data(), n);
 }
 
+// One scan method's group in the calibration area: three 32-bit LED values,
+// then three 16-bit gain codes, then three 16-bit offset codes.
+void put_calibration(NvmImage& m, int scan_method, const CalibrationResult& r) {
+    constexpr size_t kGroupSize = 24, kGainStart = 12, kOffsetStart = 18;
+    const size_t a = NvmAddr::kCalibrationGroups + kGroupSize * (scan_method - 1);
+    for (int c = 0; c < 3; ++c) {
+        put32(m, a + 4 * c, r.led[c]);
+        put16(m, a + kGainStart + 2 * c, r.gain[c]);
+        put16(m, a + kOffsetStart + 2 * c, r.offset[c]);
+    }
+}
+
+// What a scan method fixes for the driver's searches: the sensors read out on
+// the line, the register value the LED values count from, and the upper end of
+// the exposure search. These are the driver's numbers, not the signal model's.
+struct MethodSetup {
+    int first_sensor, sensors;
+    unsigned exposure_offset, max_exposure;
+};
+
+MethodSetup method_setup(int scan_method) {
+    switch (scan_method) {
+        case 2: return {1, 1, 72, 2098};   // simplex up: the back sensor
+        case 3: return {0, 2, 144, 2006};  // duplex: both sensors
+        default: return {0, 1, 72, 2098};  // simplex down: the front sensor
+    }
+}
+
 // The levels the driver measures for the three exposure register values and
 // an offset code: every pixel of the empty
 // path gives the same sample, so its percentiles are that sample. Per
@@ -38,9 +66,10 @@
     double dark[3], white[3];
 };
 
-Levels measured_levels(const std::array<unsigned, 3>& exposure_register, uint16_t offset_code, int scan_method) {
-    const int sensors = scan_method == 3 ? 2 : 1;
-    const int first = scan_method == 2 ? 1 : 0;
+Levels measured_levels(const MethodSetup& setup, const std::array<unsigned, 3>& exposure_register,
+                       uint16_t offset_code) {
+    const int sensors = setup.sensors;
+    const int first = setup.first_sensor;
     SideBus bus;
     bus.afe[5] = offset_code;
     Levels l{};
@@ -59,23 +88,17 @@
     return l;
 }
 
-}  // namespace
-
-CalibrationResult model_calibration(int scan_method) {
-    const bool duplex = scan_method == 3;
-    const unsigned exposure_offset = duplex ? 144 : 72;
-    const unsigned max_exposure = duplex ? 2006 : 2098;
-    constexpr double kDarkTarget = 4096, kWhiteTarget = 0x6000;
-
-    // Offset: one bit at a time from the sign bit down, with every LED value
-    // at the exposure offset plus 10 (each register holds offset + value).
-    const unsigned dim_register = exposure_offset + exposure_offset + 10;
+// The offset code: one bit at a time from the sign bit down, with every LED
+// value at the exposure offset plus 10 (each register holds offset + value).
+uint16_t search_offset(const MethodSetup& setup) {
+    constexpr double kDarkTarget = 4096;
+    const unsigned dim_register = setup.exposure_offset + setup.exposure_offset + 10;
     const std::array<unsigned, 3> dim{dim_register, dim_register, dim_register};
     uint16_t offset = 0;
     bool down = false;
     for (int b = 8; b >= 0; --b) {
         offset = static_cast<uint16_t>(offset | (1u << b));
-        const Levels l = measured_levels(dim, offset, scan_method);
+        const Levels l = measured_levels(setup, dim, offset);
         const double m = std::min({l.dark[0], l.dark[1], l.dark[2]});
         bool keep;
         if (b == 8) {
@@ -86,17 +109,24 @@
         }
         if (!keep) offset = static_cast<uint16_t>(offset & ~(1u << b));
     }
-    // Exposure: one bisection per channel on the white level, every channel
-    // measured each round until all brackets are closed; the last mids stay.
-    std::array<unsigned, 3> low{10, 10, 10}, high{max_exposure, max_exposure, max_exposure}, mid{};
+    return offset;
+}
+
+// The LED values under the offset code already found: one bisection per
+// channel on the white level, every channel measured each round until all
+// brackets are closed; the last mids stay.
+std::array<unsigned, 3> search_exposure(const MethodSetup& setup, uint16_t offset) {
+    constexpr double kWhiteTarget = 0x6000;
+    const unsigned top = setup.max_exposure;
+    std::array<unsigned, 3> low{10, 10, 10}, high{top, top, top}, mid{};
     bool open = true;
     while (open) {
         std::array<unsigned, 3> reg{};
         for (int c = 0; c < 3; ++c) {
             mid[c] = (low[c] + high[c]) / 2;
-            reg[c] = exposure_offset + mid[c];
+            reg[c] = setup.exposure_offset + mid[c];
         }
-        const Levels l = measured_levels(reg, offset, scan_method);
+        const Levels l = measured_levels(setup, reg, offset);
         open = false;
         for (int c = 0; c < 3; ++c) {
             if (l.white[c] < kWhiteTarget)
@@ -106,10 +136,19 @@
             if (high[c] - low[c] >= 2) open = true;
         }
     }
+    return mid;
+}
+
+}  // namespace
+
+CalibrationResult model_calibration(int scan_method) {
+    const MethodSetup setup = method_setup(scan_method);
+    const uint16_t offset = search_offset(setup);
+    const std::array<unsigned, 3> led = search_exposure(setup, offset);
 
     CalibrationResult r{};
     for (int c = 0; c < 3; ++c) {
-        r.led[c] = mid[c];
+        r.led[c] = led[c];
         r.gain[c] = 0;
         r.offset[c] = offset;
     }
@@ -144,15 +183,7 @@
     if (preset != NvmPreset::Uncalibrated) {
         m[NvmAddr::kCalibrationValid] = 1;
         put16(m, NvmAddr::kCalibrationCount, 1);
-        for (int method = 1; method <= 3; ++method) {
-            const CalibrationResult r = model_calibration(method);
-            const size_t a = NvmAddr::kCalibrationGroups + 24 * (method - 1);
-            for (int c = 0; c < 3; ++c) {
-                put32(m, a + 4 * c, r.led[c]);
-                put16(m, a + 12 + 2 * c, r.gain[c]);
-                put16(m, a + 18 + 2 * c, r.offset[c]);
-            }
-        }
+        for (int method = 1; method <= 3; ++method) put_calibration(m, method, model_calibration(method));
     }
     if (preset == NvmPreset::EdgeData || preset == NvmPreset::BadChecksum) {
         // ADF simplex-down group: the leading edge is 12/600 inch late.
